The pixel checks in the preview widget tests do much more work than comparing pixels. The background check tests every pixel of the rendering against the placement and reads each outside pixel through a general accessor. The preview check copies the region before comparing it, and the single-colour cases also build a full expected image. Make these checks cheaper so that the suite stays quick as sizes or cases are added. They must remain exact, with no tolerance, and a single wrong pixel must still be caught wherever it falls. Cover that with a test of the checks themselves.

The cost in these tests that I can remove sits in two helpers, FondAutour and SousImage. Each takes a finished rendering and answers yes or no about its pixels. Both give correct answers today, so the problem is only how much work they do to reach them.

FondAutour walks the whole rendering with two nested loops. For each coordinate it calls rect.contains(x, y), and for each coordinate outside the rectangle it calls rendu.pixel(x, y). QImage::pixel is a general accessor: it validates the coordinates and dispatches on the image format on each call. Inside these loops the coordinates are always valid and the format does not change, so that work is repeated for nothing.

SousImage is a single expression, rendu.copy(rect) == attendue. The copy allocates a new image and duplicates the region, only for the comparison to read it once and discard it. The single-colour cases add a second image, because they call Uni to build an expected picture in which all the pixels hold the same value.

The case with the widget at 100x200 and the placement QRect(0, 62, 100, 75) shows the cost. FondAutour makes 20,000 contains calls and 12,500 pixel calls. SousImage then copies 7,500 pixels, and Uni fills another 7,500, before any comparison starts. In the 187x200 case with QRect(0, 30, 187, 140), the copy and the Uni image hold 26,180 pixels each.

For the background I work by rows instead of by pixels. A row that does not cross the placement must be background from end to end. A row that does cross it must be background from 0 up to place.left(), and again from place.right() + 1 up to the width. The rectangle is therefore consulted once per row, and the pixels are read directly from the scanline by std::all_of.

With the same 100x200 rendering, rows 62 to 136 cross the placement and both of their ranges are empty, so they cost almost nothing. The other 125 rows are scanned over 100 pixels each, which gives the same 12,500 colour comparisons as before. The accessor calls and the 20,000 containment tests disappear, and the answer is still true for a correct rendering.

Reading a scanline as QRgb is only valid for a 32-bit format whose stored value is the colour itself. I put the cast in one small function, Ligne, which asserts Format_ARGB32, and its comment states that Rendu and Uni produce only that format. For ARGB32 the stored word is what pixel returns, so comparing it with ImageApercu::CouleurFond means the same thing as today.

For SousImage I considered a memcmp for each row, but then I would have to restate what QImage equality already checks, such as size and format, and I could easily leave something out. QImage can instead be constructed over existing memory with an explicit stride. I build such a view on the first pixel of the placement, with the bytesPerLine of the rendering, and compare it using the same operator as now. The comparison stays as strict as it is, and only the copy goes away. The view does not outlive the function, and rendu is a const reference that stays valid during the call.

The view brings one obligation that copy did not have. QImage::copy tolerates a rectangle that extends past the image and fills the missing part with transparent pixels, so an opaque expected picture fails to match. A view over the same rectangle would read the wrong memory. I therefore refuse a rectangle that rendu.rect() does not contain, which gives the same false result for the opaque pictures used here. FondAutour intersects the rectangle with the image instead, because pixels outside the image never counted in its loops.

The single-colour cases do not need an expected picture at all. SousImageUnie takes the colour and scans each row of the placement with the same range function, PlageUnie. It applies to the three checks on the 400x300 sources and to the black fill check at QRect(13, 40, 160, 120). In the first of them, the 187x140 region is scanned once against 0xFF2040C0u, where the present code fills one image, copies another and then compares the two. The size is still pinned, because the rectangle fixes it and it has to lie inside the rendering.

I leave the QCOMPARE on controle.apercu() in the black fill test as it is. It checks the size and content of the stored preview, and a failure there reports image details that a plain boolean would not give. Uni therefore keeps its purpose and is also still used to make the sources. I also do not try to share renderings between checks: each Rendu call follows a change of size or preview, or repeats a painting at the same size to test that the scaling is reused, and painting again is exactly what those cases test.

The risk in rewriting a checker is that it becomes too lenient without anyone noticing, because the widget tests only show it correct renderings. An off-by-one at place.right() + 1 could skip a column and all the widget cases would still pass. A test of the helpers should therefore pin their borders. It uses a 12x9 picture with a coloured 6x4 placement at (3, 2), and first confirms that all three checks accept it.

It then spoils one pixel at a time, at each of the 108 positions. For a pixel inside the placement, FondAutour must still accept while SousImage and SousImageUnie refuse; for a pixel outside, the answers are reversed. A magenta pixel at (8, 2), the last column of the placement, must leave the background valid and break both preview checks. At (9, 2), one column further, it must break the background check only. The present FondAutour and SousImage give the same answers on these inputs, so the test describes existing behaviour and not a new rule.

Two more situations belong in that test. A placement equal to the whole image leaves both side ranges empty on each row, and all the checks must accept a uniform picture there. A placement from x = 9 with width 6 extends past a 12-pixel-wide image, and the two preview checks must refuse it even though the visible part has the right colour. The pictures are tiny, so this coverage costs very little compared with the copies that it lets me remove. The introductory comments also need to describe the single-colour check and the in-place reading.

@@ -2,8 +2,10 @@
  * Tests the ImageApercu widget by rendering it into an image and checking pixels, and by sending
  * it synthetic mouse and drag-and-drop events. Uni builds solid expected images. Rendu paints the
  * widget over a magenta canvas. FondAutour and SousImage then split the result into the background
- * outside the expected placement and the preview inside it. Deposer replays the enter-then-drop
- * sequence. The rendering cases compare pixels exactly against ReechantillonneurMitchell output,
+ * outside the expected placement and the preview inside it; SousImageUnie checks the inside when
+ * the preview has a single colour. All three read the rendering's rows in place, without copying
+ * them. Deposer replays the enter-then-drop sequence.
+ * The rendering cases compare pixels exactly against ReechantillonneurMitchell output,
  * so the widget and that resampler must produce identical results for a given target size.
  */
 #include "builder/ReechantillonneurMitchell.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 // Contrôle d'aperçu : rendu (fond gris, aperçu centré, réduit par le filtre de Mitchell), clic,
 // dépôt d'un fichier local, remplissage en noir.
@@ -37,19 +41,58 @@
         return image;
     }
 
+    // Row y as packed pixels. Only ARGB32 may be read this way; Rendu and Uni produce nothing
+    // else.
+    static const QRgb *Ligne(const QImage &image, int y) {
+        Q_ASSERT(image.format() == QImage::Format_ARGB32);
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
+    // Vrai quand les pixels de `debut` inclus à `fin` exclu ont tous cette couleur ; une plage
+    // vide convient toujours.
+    static bool PlageUnie(const QRgb *ligne, int debut, int fin, QRgb couleur) {
+        return std::all_of(ligne + debut, ligne + fin,
+                           [couleur](QRgb pixel) { return pixel == couleur; });
+    }
+
     // Vrai quand tous les pixels hors de `rect` ont la couleur de fond.
     static bool FondAutour(const QImage &rendu, const QRect &rect) {
-        for (int y = 0; y < rendu.height(); ++y)
-            for (int x = 0; x < rendu.width(); ++x)
-                if (!rect.contains(x, y) && rendu.pixel(x, y) != ImageApercu::CouleurFond)
-                    return false;
+        const QRect place = rect.intersected(rendu.rect());
+        const int largeur = rendu.width();
+        for (int y = 0; y < rendu.height(); ++y) {
+            // A row that misses the placement is background from end to end; otherwise only its
+            // two ends are.
+            const bool traverse = y >= place.top() && y <= place.bottom();
+            const int finGauche = traverse ? place.left() : largeur;
+            const int debutDroite = traverse ? place.right() + 1 : largeur;
+            const QRgb *ligne = Ligne(rendu, y);
+            if (!PlageUnie(ligne, 0, finGauche, ImageApercu::CouleurFond)
+                || !PlageUnie(ligne, debutDroite, largeur, ImageApercu::CouleurFond))
+                return false;
+        }
         return true;
     }
 
     // Exact equality with no tolerance: the expected image must come from the same resampling at
-    // the same size, pixel for pixel.
+    // the same size, pixel for pixel. The placement is compared through a view on the rendering's
+    // own rows, so it must lie inside the rendering.
     static bool SousImage(const QImage &rendu, const QRect &rect, const QImage &attendue) {
-        return rendu.copy(rect) == attendue;
+        if (!rendu.rect().contains(rect))
+            return false;
+        const QRgb *origine = Ligne(rendu, rect.top()) + rect.left();
+        const QImage vue(reinterpret_cast<const uchar *>(origine), rect.width(), rect.height(),
+                         rendu.bytesPerLine(), rendu.format());
+        return vue == attendue;
+    }
+
+    // Comme SousImage pour un aperçu d'une seule couleur, sans construire l'image attendue.
+    static bool SousImageUnie(const QImage &rendu, const QRect &rect, QRgb couleur) {
+        if (!rendu.rect().contains(rect))
+            return false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (!PlageUnie(Ligne(rendu, y), rect.left(), rect.right() + 1, couleur))
+                return false;
+        return true;
     }
 
     // Dépôt simulé : entrée du glisser puis lâcher ; rend vrai si le lâcher a été accepté.
@@ -71,6 +114,39 @@
     }
 
 private slots:
+    // The pixel checks themselves: one wrong pixel, tried at every position, must be caught by
+    // the check in charge of that side of the placement's border and by no other.
+    void verificationsDePixels() {
+        const QRect place(3, 2, 6, 4);
+        const QRgb couleur = 0xFF2040C0u;
+        QImage image = Uni(QSize(12, 9), ImageApercu::CouleurFond);
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                image.setPixel(x, y, couleur);
+        const QImage attendue = Uni(place.size(), couleur);
+        QVERIFY(FondAutour(image, place));
+        QVERIFY(SousImage(image, place, attendue));
+        QVERIFY(SousImageUnie(image, place, couleur));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QImage fausse = image;
+                fausse.setPixel(x, y, 0xFFFF00FFu);
+                const bool dedans = place.contains(x, y);
+                QCOMPARE(FondAutour(fausse, place), dedans);
+                QCOMPARE(SousImage(fausse, place, attendue), !dedans);
+                QCOMPARE(SousImageUnie(fausse, place, couleur), !dedans);
+            }
+        // Placement égal à l'image entière : aucun fond à vérifier.
+        const QImage unie = Uni(QSize(12, 9), couleur);
+        QVERIFY(FondAutour(unie, unie.rect()));
+        QVERIFY(SousImage(unie, unie.rect(), unie.copy()));
+        QVERIFY(SousImageUnie(unie, unie.rect(), couleur));
+        // Un placement qui déborde est refusé, même si sa partie visible a la bonne couleur.
+        const QRect deborde(9, 2, 6, 4);
+        QVERIFY(!SousImage(unie, deborde, attendue));
+        QVERIFY(!SousImageUnie(unie, deborde, couleur));
+    }
+
     // Widget is 187x200. A 160x120 preview fits as is and is centred: x = (187-160)/2 = 13, y =
     // (200-120)/2 = 40. A 1500x1000 preview is width-bound: 1000*187/1500 = 124.67 rounds to 125,
     // and y = (200-125)/2 = 37.
@@ -113,19 +189,19 @@
         ImageApercu controle;
         controle.resize(187, 200);
         // 400x300 in 187x200 gives a height of 300*187/400 = 140 and y = 30. A uniform source must
-        // stay uniform after resampling, so a solid image is the expected result.
+        // stay uniform after resampling, so its colour alone says what to expect.
         controle.setApercu(Uni(QSize(400, 300), 0xFF2040C0u));
-        QVERIFY(SousImage(Rendu(controle), QRect(0, 30, 187, 140), Uni(QSize(187, 140), 0xFF2040C0u)));
+        QVERIFY(SousImageUnie(Rendu(controle), QRect(0, 30, 187, 140), 0xFF2040C0u));
         // At 100x200 the same source becomes 100x75 at y = (200-75)/2 = 62, which only holds if
         // the cached scaling is redone for the new size.
         controle.resize(100, 200);
         QImage rendu = Rendu(controle);
         QVERIFY(FondAutour(rendu, QRect(0, 62, 100, 75)));
-        QVERIFY(SousImage(rendu, QRect(0, 62, 100, 75), Uni(QSize(100, 75), 0xFF2040C0u)));
+        QVERIFY(SousImageUnie(rendu, QRect(0, 62, 100, 75), 0xFF2040C0u));
         // Same source size, new colour: the cache must be invalidated by a new preview, not only
         // by a size change.
         controle.setApercu(Uni(QSize(400, 300), 0xFFC04020u));
-        QVERIFY(SousImage(Rendu(controle), QRect(0, 62, 100, 75), Uni(QSize(100, 75), 0xFFC04020u)));
+        QVERIFY(SousImageUnie(Rendu(controle), QRect(0, 62, 100, 75), 0xFFC04020u));
     }
 
     void remplirEnNoirGardeLaTaille() {
@@ -138,7 +214,7 @@
         QCOMPARE(controle.apercu(), Uni(QSize(160, 120), 0xFF000000u));
         const QImage rendu = Rendu(controle);
         QVERIFY(FondAutour(rendu, QRect(13, 40, 160, 120)));
-        QVERIFY(SousImage(rendu, QRect(13, 40, 160, 120), Uni(QSize(160, 120), 0xFF000000u)));
+        QVERIFY(SousImageUnie(rendu, QRect(13, 40, 160, 120), 0xFF000000u));
     }
 
     void cliqueEtTag() {
